Some of the focus tests can pass although the walk they describe has gone wrong. On the way back, `kette_pruefen` accepts a stop on a widget that is no control the window shows. `fokus_sichtbar_pruefen` skips such a stop, and it says nothing when Tab stands still or leaves controls out, so their pictures are never compared. The 2x2 grid test ignores the error text of its way back. These walks should fail with a message that names the widget, because a green result otherwise proves less than the tests claim.

The forward half of `kette_pruefen` is strict. For every widget in `vor` it looks the widget up in `soll`, reports one that is missing there, reports one that comes twice, and afterwards names each control in `soll` that was never reached. The comment above the function says that each way is checked against the controls shown then, so I expect the same strictness from the way back.

The way back does not have it. It builds the set `zurueck_gesehen` from `rueck`, compares the two sizes to detect a repeat, and checks that each key of `soll_rueck` is in the set. Nothing asks the opposite question, namely whether each widget in `rueck` is in `soll_rueck`. Suppose `soll_rueck` holds `txt_a` and `txt_b`, and `rueck` is `txt_b`, a stray widget `x`, `txt_a`. The set has three members, `rueck` has three entries, and both controls are present, so all of these expectations pass. The later comparison of the two ways probably does not help, because it works on controls that both ways showed.

`fokus_sichtbar_pruefen` has a wider hole. It presses Tab `soll.size()` times and compares the picture of whatever has the focus with the one in `ohne`. When the focused widget is not in `soll`, it simply continues. It also never records which controls it visited. If `soll` holds a, b and c, and Tab goes a, b, a, then a is compared twice, c is not compared at all, and the test passes. If the focus sticks on a, the same picture is compared three times and the test passes as well.

The third place is the 2x2 grid test. It asserts that `fehler` is empty after the forward walk, but after the backward walk it only compares the lists. If the four fields came in the right reverse order and the walk then failed to return to its first field, `gang` would probably set `fehler` while the list stayed correct, and nobody would read the text.

All three have one cause: the rules for a good walk are written out once, for one direction, and the other walks carry a weaker version or none. I could add the missing lookup to the way back and a counter to the picture check, but then there would be three versions of the same rules. I prefer to move the forward rules into one function, `weg_pruefen`, which takes the way, the expected controls and a prefix for the messages. It returns the controls in the order of the way, because the forward half still needs `kette` for `ordnungsfehler`.

With that function, the forward findings keep their text, since the prefix is empty there. The way back passes "back: ", so the message for a control never reached also reads as it does now. Only the message for a repeat changes: today it says "back: a control twice", and it will name the widget instead. In the example with `x`, the way back now fails with "back: x is no control the window shows".

I considered having `fokus_sichtbar_pruefen` call `gang` instead of pressing Tab itself. That does not fit, because the picture has to be taken while each control has the focus, and `gang` returns only the finished list. So the loop stays, and it collects its stops in `weg`. For the walk a, b, a over the controls a, b and c, `weg_pruefen` then reports that a comes twice and that c is never reached.

A focus that does not move needs its own check inside the loop. I use an `ASSERT_TRUE` on `neu` being set and different from `jetzt`, since further presses from the same place would only repeat the finding. In the stuck example this fires on the second press and names a. The assertion leaves only this function, so the caller should go on with its next page or dialog. The cost is that the controls still missing are not listed in that case, which I accept because the message already names the place where the walk broke.

The skip for a widget outside `soll` has to remain in the loop, because `it->second` and the picture in `ohne` do not exist for it. It is no longer silent, since the widget is already in `weg` by then. A stray stop also uses up one of the `soll.size()` presses, so it will usually be accompanied by a control that is never reached. Both messages are true, and together they show what happened.

The new expectations should hold for the program as it stands. The forward walk already has to reach each control in `soll` exactly once, and the picture check presses Tab the same way after giving `flaeche()` the focus. For the way back, a stray stop would mean that Shift+Tab uses a different chain from Tab, which is improbable but still has to be confirmed by running the suite over the pages and dialogs. The visual order remains checked on the forward way, and the way back is still compared with it.

@@ -122,6 +122,25 @@
     return befunde;
 }
 
+// One way of the focus against the controls shown: it stops at those only, at each of them
+// once, and leaves none out. Every finding begins with richtung. Returns the controls in
+// the order of the way.
+std::vector<const Steuerelement*> weg_pruefen(const std::vector<QWidget*>& weg,
+                                              const std::map<QWidget*, const Steuerelement*>& soll,
+                                              const char* richtung) {
+    std::vector<const Steuerelement*> kette;
+    std::set<QWidget*> gesehen;
+    for (QWidget* w : weg) {
+        const auto it = soll.find(w);
+        EXPECT_NE(it, soll.end()) << richtung << w->objectName().toStdString() << " is no control the window shows";
+        EXPECT_TRUE(gesehen.insert(w).second) << richtung << w->objectName().toStdString() << " twice";
+        if (it != soll.end()) kette.push_back(it->second);
+    }
+    for (const auto& [w, e] : soll)
+        EXPECT_TRUE(gesehen.count(w)) << richtung << e->voller_name().toStdString() << " never reached";
+    return kette;
+}
+
 // One window's walk both ways: every reachable control once, in visual order, and Shift+Tab
 // the same way back. vorbereiten(vor) runs before each way (rows that scroll are put where
 // that way scrolls them no further); each way is checked against the controls shown then,
@@ -134,16 +153,7 @@
     QString fehler;
     const auto vor = gang(f, true, soll.size(), fehler);
     ASSERT_TRUE(fehler.isEmpty()) << fehler.toStdString();
-    std::vector<const Steuerelement*> kette;
-    std::set<QWidget*> gesehen;
-    for (QWidget* w : vor) {
-        const auto it = soll.find(w);
-        EXPECT_NE(it, soll.end()) << w->objectName().toStdString() << " is no control the window shows";
-        EXPECT_TRUE(gesehen.insert(w).second) << w->objectName().toStdString() << " twice";
-        if (it != soll.end()) kette.push_back(it->second);
-    }
-    for (const auto& [w, e] : soll)
-        EXPECT_TRUE(gesehen.count(w)) << e->voller_name().toStdString() << " never reached";
+    const auto kette = weg_pruefen(vor, soll, "");
     int gemeldet = 0;
     for (const QString& b : ordnungsfehler(kette))
         if (++gemeldet <= 5) ADD_FAILURE() << b.toStdString();
@@ -152,10 +162,7 @@
     const auto soll_rueck = erreichbar(f);
     const auto rueck = gang(f, false, soll_rueck.size(), fehler);
     ASSERT_TRUE(fehler.isEmpty()) << "back: " << fehler.toStdString();
-    const std::set<QWidget*> zurueck_gesehen(rueck.begin(), rueck.end());
-    EXPECT_EQ(zurueck_gesehen.size(), rueck.size()) << "back: a control twice";
-    for (const auto& [w, e] : soll_rueck)
-        EXPECT_TRUE(zurueck_gesehen.count(w)) << "back: " << e->voller_name().toStdString() << " never reached";
+    weg_pruefen(rueck, soll_rueck, "back: ");
     auto beide = [&](const std::vector<QWidget*>& weg) {
         std::vector<QWidget*> v;
         for (QWidget* w : weg)
@@ -179,8 +186,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
-// Every control Tab reaches shows that it has the focus: its picture with the focus differs
-// from its picture without.
+// Tab reaches every control shown, and each shows that it has the focus: its picture with
+// the focus differs from its picture without. A walk that stands still, strays or leaves a
+// control out is a finding too, as the pictures it misses are never compared.
 void fokus_sichtbar_pruefen(FormularFenster& f, const QString& wo) {
     SCOPED_TRACE(wo.toStdString());
     QCoreApplication::processEvents();
@@ -188,16 +196,22 @@
     f.flaeche()->setFocus(Qt::OtherFocusReason);
     std::map<QWidget*, QImage> ohne;
     for (const auto& [w, e] : soll) ohne[w] = w->grab().toImage();
+    std::vector<QWidget*> weg;
     for (std::size_t i = 0; i < soll.size(); ++i) {
         QWidget* jetzt = QApplication::focusWidget();
         QTest::keyClick(jetzt ? jetzt : &f, Qt::Key_Tab);
         QWidget* neu = QApplication::focusWidget();
+        ASSERT_TRUE(neu && neu != jetzt)
+            << "Tab moves the focus to no other control from "
+            << (jetzt ? jetzt->objectName().toStdString() : "nothing");
+        weg.push_back(neu);
         const auto it = soll.find(neu);
-        if (it == soll.end()) continue;
+        if (it == soll.end()) continue;  // weg_pruefen reports it
         if (neu->grab().toImage() == ohne[neu])
             ADD_FAILURE() << it->second->voller_name().toStdString() << " (" << neu->metaObject()->className()
                           << ") shows no focus";
     }
+    weg_pruefen(weg, soll, "");
 }
 
 // The main window after start-up, with both language files beside the program.
@@ -295,6 +309,7 @@
         for (QWidget* w : vor) namen << w->objectName();
         EXPECT_EQ(namen.join(" ").toStdString(), "txt_feld(0) txt_feld(1) txt_feld(2) txt_feld(3)");
         const auto rueck = gang(f, false, 4, fehler);
+        ASSERT_TRUE(fehler.isEmpty()) << "back: " << fehler.toStdString();
         EXPECT_TRUE(std::equal(vor.rbegin(), vor.rend(), rueck.begin(), rueck.end())) << "Shift+Tab is not Tab backwards";
     }
 }
